In a scroll view that keeps its content within the panel, the ends are hard to notice. Thrown content coasts past an end as freely as it moves inside, so it can travel far into empty space before it springs back. Meanwhile the scroll bars stay at full value with an unchanged size, as if nothing were happening.

Coasting should slow down sharply once the content moves out past an end. While such content is dragged, coasting or springing back, its bar should shrink with the distance, without vanishing. Scrolling inside the content, resting views and views without the restriction should behave as before.

When I follow a throw through Update, each frame moves the content by velocity_ * dt and then multiplies the velocity by std::exp(-9.0f * dt). That factor takes no account of where the content is. RestrictWithinBounds is called only once the length of the velocity falls below 1, so until then the content keeps sliding away from its end at the same gentle rate it would have in the middle of a long list.

The distance is easy to work out. Suppose the content sits exactly at its end and still has 1200 units per second outward, at 60 frames per second. The first step is 20 units, and every later step is about 0.86 of the one before. The steps add up to roughly 143 units over 48 frames before the spring may begin. With a clip of 200, most of the view is empty by then.

The bars do not help either. UpdateScrollbars clamps the values from dragAmount to 0..1, which is right, because a bar has no position beyond its track. The size, however, is just the clip length divided by the content length. A clip of 200 over 500 gives 0.4 at the end, and it still gives 0.4 when the content is 50 units beyond it. The overshoot is lost in the clamp and appears nowhere else.

Both gaps need the same quantity, the overshoot on each axis, and ConstrainOffset already provides it. The comment above it describes the case I need: content from 0 to 500 with the clip at 450..650 gives s.x of -150. Content gets there by moving left, which is a negative velocity. So overshoot and velocity share a sign while the content moves outward, and they differ while it comes back. I want to write that down next to the function, since the braking will depend on it.

For coasting I choose a second decay rate and not a hard stop at the end. Stopping dead would remove the small overshoot that makes the spring worth having, and it would need the step to be cut at the boundary. With a rate of 60 per second past the end, the example above keeps about 0.37 of its speed per frame. It travels about 32 units in 8 frames, and then the existing branch below 1 unit per second hands over to the spring. Inside the content the rate stays 9.

The overshoot is measured after the frame's move, so the frame that crosses an end already brakes. Each axis is slowed separately. In a view that moves both ways, a throw that leaves the content sideways should not lose its vertical speed as well. Velocity that points back inside keeps the gentle rate, because braking it would hold the content outside for longer.

For the bars I subtract the overshoot from the visible length. With the clip of 200 over 500, being 50 units past the end gives 150 / 500 = 0.3 where today it gives 0.4. The value stays clamped at 1, so the bar probably shrinks against the end of its track, though how the bar draws its size is its own affair. A very long pull would bring the size to zero, so I keep a quarter of the usual size as a floor. At 190 units past the end that means 0.1 and not 0.02.

Content that fits needs a decision, because ConstrainOffset pins it to its left and top edges and therefore reports an offset as soon as it leaves them. For coasting that is what I want: such content has nowhere to go, so a throw away from its start should die quickly. Its bar is full today, and I leave it full, since a partly shrunken bar would suggest hidden content where there is none. Empty content takes the same path and also keeps a full bar.

I also limit when the shrinking applies. A list may be laid out with a margin, so that it rests a few units off its start without anyone touching it. If the size followed the geometry alone, bars on such screens would come out slightly shorter than now. The overshoot therefore counts only while the view is being dragged, is coasting or is springing. When the coasting ends, springing_ should be set before the bars are refreshed, so the bar should not jump back to its usual size at the handover; that order is worth a check.

Views with restrictWithinPanel switched off stay as they are in both respects. Their content is allowed to stay outside, so braking it or marking it as overshot would be wrong. In both places the overshoot is then simply zero, which selects the old decay rate and the old bar size without a separate branch.

Callers should see little of this. Momentum is off by default, so most views change only in the size of their bars during an overshoot. Several game screens call ResetPosition, some followed by UpdateScrollbars, and content resting at its start gives the same size as before. The tests that read dragAmount are unaffected, because it still reports shares outside 0..1 and I do not touch it. I also leave the drag itself alone: the content still follows the pointer fully past an end, so scripted drags stop where they do now.

A test should pin the bar size for an overflowing view at rest, 50 units past the end during a drag, and far enough past to reach the floor. Another should throw content from its end with momentum on and check that it goes only a little way out, springs back and finishes with the usual bar size. A throw that stays inside should cover the same distance as today, and a view with restrictWithinPanel off should coast past the end as before.

@@ -3,7 +3,9 @@
  * wheel steps, scroll bars, coasting and the spring all end in MoveRelative. Positions come from
  * comparing bounds() with the panel's final clip rectangle, both in the object's own space, and
  * dragAmount turns that into the shares the bars show. After a drag, Update first lets the content
- * coast, then springs it back if it lies outside its bounds.
+ * coast, then springs it back if it lies outside its bounds. With restrictWithinPanel the ends can be
+ * felt and seen: coasting brakes hard beyond them, and the bars shrink while the content is moved
+ * past them.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -18,6 +20,35 @@
 #include "engine/widgets/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Rates per second at which coasting slows down. At the first the speed decays to nothing in about
+// half a second. The second applies past an end and takes about a tenth of a second, so the spring
+// starts while the end is still near.
+constexpr float kCoastDecay = 9.0f;
+constexpr float kOvershootDecay = 60.0f;
+
+// However far the content is pulled past its end, its bar keeps this part of the usual size.
+constexpr float kMinBarPart = 0.25f;
+
+// The speed on one axis after a frame of coasting. `overshoot` is that axis of ConstrainOffset; it
+// has the sign of the velocity only while the content moves further out, so content on its way
+// back in keeps the gentle rate.
+float SlowDown(float velocity, float overshoot, float dt) {
+    bool outward = velocity * overshoot > 0;
+    return velocity * std::exp(-(outward ? kOvershootDecay : kCoastDecay) * dt);
+}
+
+// The share of the track a bar fills: 0.4 for a clip of 200 over 500, and 150 / 500 = 0.3 when the
+// content is 50 past its end. Content that fits, or is empty, always gives a full bar.
+float BarSize(float content, float clip, float overshoot) {
+    if (content <= clip) return 1.0f;
+    float visible = std::max(clip - std::fabs(overshoot), clip * kMinBarPart);
+    return std::clamp(visible / content, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Panel* ScrollView::panel() const { return gameObject().GetComponent<Panel>(); }
 
@@ -68,6 +99,8 @@
 // back. With content from 0 to 500 and the clip at 450..650, s.x is -150, and moving the object by
 // +150 puts the clip at 300..500. Content smaller than the clip is pinned to its left and top
 // edges.
+// The sign is also that of the movement that led outside: at -150 a negative velocity carries the
+// content further out and a positive one brings it back. Update brakes the coasting by this.
 Vec2 ScrollView::ConstrainOffset() const {
     Panel* p = panel();
     if (!p) return {};
@@ -146,16 +179,19 @@
     updatingBars_ = true;
     Rect b = bounds(), c = p->FinalClipRect();
     Vec2 a = dragAmount();
-    // The bar's size is the visible share of the content, 0.4 for a clip of 200 over 500, and full
-    // when there is no content. Values are clamped because dragAmount can leave 0..1 during a drag
-    // past the end.
+    // The bar's size is the visible share of the content. Values are clamped because dragAmount can
+    // leave 0..1 during a drag past the end; there the bar stays at its end and shrinks instead.
     auto set = [](ScrollBar* bar, float value, float size) {
         if (!bar) return;
         bar->SetBarSize(size);
         bar->SetValue(value, false);
     };
-    set(horizontalScrollBar.Get(), std::clamp(a.x, 0.0f, 1.0f), b.width() > 0 ? std::clamp(c.width() / b.width(), 0.0f, 1.0f) : 1.0f);
-    set(verticalScrollBar.Get(), std::clamp(a.y, 0.0f, 1.0f), b.height() > 0 ? std::clamp(c.height() / b.height(), 0.0f, 1.0f) : 1.0f);
+    // The overshoot counts only while the view is in motion. Content that merely rests off its
+    // start, such as a list laid out with a margin, keeps the usual size.
+    bool moving = dragging_ || springing_ || velocity_.Length() > 0.01f;
+    Vec2 past = restrictWithinPanel && moving ? ConstrainOffset() : Vec2{};
+    set(horizontalScrollBar.Get(), std::clamp(a.x, 0.0f, 1.0f), BarSize(b.width(), c.width(), past.x));
+    set(verticalScrollBar.Get(), std::clamp(a.y, 0.0f, 1.0f), BarSize(b.height(), c.height(), past.y));
     if (hideBarsIfFits) {
         if (ScrollBar* bar = horizontalScrollBar.Get()) bar->gameObject().SetActive(b.width() > c.width() + 0.01f);
         if (ScrollBar* bar = verticalScrollBar.Get()) bar->gameObject().SetActive(b.height() > c.height() + 0.01f);
@@ -236,7 +272,10 @@
     if (dragging_ || dt <= 0) return;
     if (velocity_.Length() > 0.01f) {
         Scroll(velocity_ * dt);
-        velocity_ = velocity_ * std::exp(-9.0f * dt);  // decays to nothing in about half a second
+        // Measured after the move, so the frame that crosses an end already brakes. Each axis slows
+        // down on its own: being past the end on one does not hold back the other.
+        Vec2 past = restrictWithinPanel ? ConstrainOffset() : Vec2{};
+        velocity_ = Vec2{SlowDown(velocity_.x, past.x, dt), SlowDown(velocity_.y, past.y, dt)};
         if (velocity_.Length() < 1.0f) {
             velocity_ = {};
             if (restrictWithinPanel) RestrictWithinBounds(false);
